When a media type's format block is resized to a greater length, or allocated anew at a different length, the bytes that the caller does not write hold whatever the allocator left there. Types are compared byte for byte over the whole block, so two types built by the same steps can compare unequal because of a byte nobody set. Please make those bytes zero. Bytes kept by a resize must stay as they are, a block reused at its existing length must keep its contents, and running out of memory must still leave the type unchanged.

The need comes from how two parts of this class meet. operator== requires equal cbFormat and then runs memcmp over all cbFormat bytes, so every byte of the block takes part in the result. The format-buffer methods, however, hand out memory straight from CoTaskMemAlloc, which does not initialise it. A caller that fills only the fields it cares about therefore leaves bytes behind that have no defined value but still decide whether two types are equal.

ReallocFormatBuffer shows this most clearly, because its own comment says that growing from 18 to 40 copies 18 bytes and leaves the last 22 uninitialised. AllocFormatBuffer has the same property for its whole block whenever the length differs from the current one. Growing is a real use: I know that feature code calls ReallocFormatBuffer with kExtensibleBytes, presumably to turn a plain wave format into an extensible one. Whether that caller then writes every added byte still has to be checked, but the result of a comparison should not hang on it.

Take a type whose block is the four bytes 01 02 03 04, and call ReallocFormatBuffer(8) without writing anything afterwards. Today the block starts with 01 02 03 04 and its last four bytes are indeterminate. If two types go through exactly these steps, cbFormat is 8 in both, yet memcmp may find a difference in the last four bytes. With zeros after the kept bytes, both blocks are 01 02 03 04 00 00 00 00, and the two types compare equal as long as their GUIDs agree.

One alternative is to make each caller clear the tail itself. That would mean that every caller has to know the old length and remember the rule, while ReallocFormatBuffer already has both lengths at hand. Another is to make operator== skip unset bytes, but the class does not record which bytes were set, and the comparison is meant to be byte for byte. Clearing the bytes where the block is made is the smallest place that covers both methods.

Both methods also share a shape: allocate, give up with null on failure, free the old block, then store the new pointer and length. Only the number of bytes carried over differs, since AllocFormatBuffer keeps none and ReallocFormatBuffer keeps the shorter of the two lengths. I put that shape into one local helper, ReplaceFormatBlock, which takes the new length and the count of bytes to keep, and zeroes the rest. That way the zeroing rule stands once and the two methods cannot drift apart. The helper lives in the anonymous namespace and works on a plain AM_MEDIA_TYPE, so the class declaration does not change.

The order inside the helper matters. The old block has to survive until the kept bytes are copied out of it, and a failed allocation must return before anything in the type is touched. So the allocation comes first, then the copy and the clearing, and only then the release of the old block. That preserves today's behaviour on failure: the method returns null while pbFormat and cbFormat are as before.

One path in AllocFormatBuffer stays deliberately as it is. When a block exists and cbFormat already equals the requested length, the method returns the same block with its old bytes. I considered clearing it there too, but callers get those bytes today, and the existing comment states it as the behaviour. Wiping them could take away content that somebody still uses, so I keep that line and let the comment say that only a new block is all zeros.

The edge cases are few. For length 0 both methods call ResetFormatBuffer and return before they reach the helper, so it never sees a zero length. If the type carries a length but no block, say cbFormat 8 with a null pbFormat, ReallocFormatBuffer must not copy from the null pointer. The kept count therefore stays 0 unless pbFormat is set, and a call with 16 yields 16 zero bytes. Shrinking from 40 to 18 keeps 18 bytes, which leaves nothing to clear, so its result is the same as now.

The cost is a memset over bytes that some callers overwrite at once. Format blocks are probably small, and these methods already pay for an allocation whenever they reach the helper, so I accept it. A caller that writes the whole block ends up with the same bytes as today. The header describes the contents from AllocFormatBuffer as undefined, and zeros satisfy that, so no caller has to change.

A test should grow a block with known bytes and check that the leading bytes survive and the added ones are zero. It should also allocate at a new length and expect zeros throughout, then allocate again at that same length after writing to the block and expect the same pointer and the written bytes. A shrink should keep its leading bytes. Finally, two types grown by the same steps from equal blocks should compare equal without any further writing. The comments on the methods, on the comparison and at the head of the file need to state the new rule as well.

@@ -3,8 +3,9 @@
  * task allocator and whose pUnk is a counted reference. CopyMediaType and FreeMediaType are the
  * pair the rest builds on: CMediaType::Set copies into a plain struct, frees its own contents and
  * takes the struct over, and the copy constructors and assignments go through Set. The
- * format-buffer methods change the block and cbFormat together. IsFormatBlockSound compares a
- * block's length with its format type before a caller reads it.
+ * format-buffer methods change the block and cbFormat together, and a new block holds zeros
+ * wherever no old byte is kept. IsFormatBlockSound compares a block's length with its format type
+ * before a caller reads it.
  */
 #include "mtype.h"
 
@@ -22,6 +23,21 @@
   std::memset(&type, 0, sizeof type);
   type.bFixedSizeSamples = TRUE;
   type.lSampleSize = 1;
+}
+
+// Gives type a new format block of length bytes (not 0): the first kept bytes of the old block,
+// then zeros. kept exceeds neither the old length nor the new one, and is 0 when there is no old
+// block. The new block is allocated before the old one is freed, so a failure (null) leaves the
+// type unchanged.
+BYTE* ReplaceFormatBlock(AM_MEDIA_TYPE& type, ULONG length, ULONG kept) noexcept {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (!block) return nullptr;
+  if (kept) std::memcpy(block, type.pbFormat, kept);
+  if (kept < length) std::memset(block + kept, 0, length - kept);
+  if (type.pbFormat) CoTaskMemFree(type.pbFormat);
+  type.pbFormat = block;
+  type.cbFormat = length;
+  return block;
 }
 
 }  // namespace
@@ -131,7 +147,8 @@
 }
 
 // Sample size, the compression flag and pUnk do not count. A length without a block compares
-// unequal, even to itself.
+// unequal, even to itself. The whole block counts, including bytes that no caller set; the
+// format-buffer methods start new bytes as zeros for that reason.
 bool CMediaType::operator==(const CMediaType& other) const noexcept {
   return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
          IsEqualGUID(formattype, other.formattype) && cbFormat == other.cbFormat &&
@@ -182,8 +199,8 @@
   return TRUE;
 }
 
-// A block of the same length is reused with its old bytes. Otherwise the new block is allocated
-// before the old one is freed, so a failure leaves the type unchanged. Null for length 0 is not a
+// A block of the same length is reused with its old bytes. Otherwise the new block is all zeros and
+// keeps nothing of the old one. A failure leaves the type unchanged. Null for length 0 is not a
 // failure.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) noexcept {
   if (length == 0) {
@@ -191,12 +208,7 @@
     return nullptr;
   }
   if (pbFormat && cbFormat == length) return pbFormat;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  if (pbFormat) CoTaskMemFree(pbFormat);
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  return ReplaceFormatBlock(*this, length, 0);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) noexcept {
@@ -204,17 +216,11 @@
     ResetFormatBuffer();
     return nullptr;
   }
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!block) return nullptr;
-  if (pbFormat) {
-    // Shrinking from 40 to 18 copies 18 bytes; growing from 18 to 40 also copies 18 and leaves the
-    // last 22 uninitialised.
-    std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-  }
-  pbFormat = block;
-  cbFormat = length;
-  return block;
+  // Shrinking from 40 to 18 keeps 18 bytes; growing from 18 to 40 also keeps 18 and zeroes the last
+  // 22. A length without a block keeps nothing.
+  ULONG kept = 0;
+  if (pbFormat) kept = cbFormat < length ? cbFormat : length;
+  return ReplaceFormatBlock(*this, length, kept);
 }
 
 void CMediaType::ResetFormatBuffer() noexcept {
